A small disk whose inodes are already used up by fillInodes() cannot be filled as well. Calling fill() next aborts the whole test program with "no ballast", although the disk still has room. A test should be able to produce both shortages in that order. After fillInodes(), fill() should take the remaining room. A following clear() should give that room back while the inodes stay used up. If clearInodes() comes first instead, the disk should stay full, with one inode still in use for that, until clear(). Sequences that work today should behave as before.

The class offers two shortages, no room and no inodes, and a logging test has good reason to want both at once, because a log file that can neither grow nor be replaced is a distinct failure. At present whether they can be combined depends on the order of the calls. If fill() runs first, the ballast file already exists when fillInodes() starts creating its empty fillers, so both succeed. If fillInodes() runs first, fill() fails.

The cause is how fill() gets its file. It opens the ballast with O_CREAT, and creating a file needs an inode. Once fillInodes() has looped until open fails with ENOSPC, no inode is left, so the open in fill() fails with ENOSPC too. mustHold then treats that as fatal under the text "no ballast". The room on the disk is never touched, even though writing to an existing file would still work.

Every filler is a file that fillInodes() has already created and that holds no data. It can therefore take the ballast's role without needing another inode. So when creating the ballast fails with ENOSPC and there is at least one filler, fill() should open a filler and grow that instead.

I choose the first filler, fillerOf(0), and not the newest one. fillInodes() numbers on from _fillers, so a second call after some inode has become free adds newer fillers, and the newest one is then a different file. Number 0 exists whenever _fillers is above zero, so its name always leads to the same file. That also spares me an extra member to remember which filler was grown: a size above zero on that file is the record.

Another way would be to create an empty ballast when the disk is set up, so that fill() always finds it. That would permanently take one inode from every disk, and a test that relies on the number of inodes it asked for would get one fewer. Removing a filler to make space for the ballast is not attractive either, because clear() removes the ballast and would then end the inode shortage as a side effect.

Take a disk with 64 kilobytes free and three free inodes. Today fillInodes() leaves _fillers at 3, and fill() then aborts with "no ballast" followed by the system's text for ENOSPC. With the new behaviour, the failed creation leads to fillerOf(0) being opened for appending, and the loop writes sixteen blocks of 4096 bytes before write fails with ENOSPC. The program goes on with a full disk and no free inode.

clear() has to recognise this state. If the first filler takes up room, clear() truncates it to zero and does not remove it, so the room comes back while all three fillers still hold their inodes. Otherwise it removes the ballast exactly as it does now. In the other order, fill() and then fillInodes(), the first filler is empty, so clear() still removes the ballast and frees the ballast's inode with it. I leave that result alone because a test may already depend on it.

clearInodes() needs care as well. It deletes the fillers, and deleting a grown one would silently give back the room that fill() had taken. So before the loop, a first filler that takes up room is renamed to the ballast's name. Renaming within the same disk creates no new file, so it does not need a free inode. The loop then tries to remove that filler under its old name, which simply fails without harm, and _fillers still reaches zero. In the example, the disk stays full and one inode remains in use, which is the state that fill() alone produces on a disk with free inodes. A later clear() removes the ballast as usual.

The rename must never replace an existing ballast, since that would lose the room it holds. This follows from how fill() chooses its file. It grows the first filler only when the ballast could not be created, and an existing ballast opens without a new inode. Once the first filler holds data, later fill() calls go straight to it, even if an inode has become free in the meantime. Within these functions the two files therefore never hold data together.

The fallback is limited on purpose. It applies only to ENOSPC and only when _fillers is above zero. If the test's own files have used the inodes and there is no filler, fill() still stops with "no ballast", and the errno from the failed creation is still the one that gets printed. The final check that the writes ended with ENOSPC also stays, whichever file is being grown.

The two new system calls get checks of their own through mustHold. If the truncation failed, a test would go on believing that it had room again, and if the rename failed, the loop would delete the grown filler and the disk would quietly stop being full. Stopping with the errno text suits a fixture better than either of those.

Two small helpers keep this readable. One opens a file for appending with the flags fill() uses today, so that the ballast and the filler are opened alike. The other asks QFileInfo for the size, which is 0 for a missing file, so nobody has to check first whether there are any fillers. The comments on the ballast's name and in fillInodes() also need adjusting, because fill() no longer always grows the ballast and a filler does not always stay empty.

A test should call fillInodes() and then fill(), and check that neither a new file nor another block fits. After clear(), writing to an existing file should succeed while creating one still fails. A second run should call clearInodes() before clear(), check that an empty file can be created while a block cannot be written, and then check that clear() makes writing possible again. The existing test already calls fillInodes() and clearInodes() on a disk. With an empty first filler, that pair still removes every filler, so it should need no adjustment.

@@ -2,8 +2,10 @@
 #include "Disks.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The name of the file that fill() grows inside the disk.
+// The name of the file that fill() grows inside the disk. When there is no inode left to make it,
+// the first of the fillers is grown in its place.
 const char ballast[] = "/ballast";
 
 bool writeTo(const char *path, const QByteArray &text)
@@ -42,6 +45,19 @@
         qFatal("%s: %s", what, std::strerror(errno));
 }
 
+// Opens a file that is to take up room. O_APPEND lets a later fill() go on growing the same file.
+// Returns a negative number and leaves errno set when that fails.
+int openToGrow(const QString &path, int moreFlags = 0)
+{
+    return ::open(path.toUtf8(), O_WRONLY | O_APPEND | O_CLOEXEC | moreFlags, 0600);
+}
+
+// Whether the file has any content. A file that does not exist has none.
+bool takesRoom(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 } // namespace
 
 bool Disks::enterOwnSpace()
@@ -68,9 +84,18 @@
 
 void Disks::SmallDisk::fill()
 {
-    // O_APPEND lets a later fill() go on growing the same ballast.
-    const int file =
-        ::open((path() + ballast).toUtf8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const QString firstFiller = fillerOf(0);
+    int file = -1;
+    if (takesRoom(firstFiller)) {
+        // An earlier fill() has grown the filler already. Going on with it keeps the room in one
+        // file, so that clearInodes can rename it without replacing a ballast.
+        file = openToGrow(firstFiller);
+    } else {
+        file = openToGrow(path() + ballast, O_CREAT);
+        // After fillInodes() the ballast cannot be made, but a filler has its inode already.
+        if (file < 0 && errno == ENOSPC && _fillers > 0)
+            file = openToGrow(firstFiller);
+    }
     mustHold(file >= 0, "no ballast");
     const QByteArray block(4096, 'x');
     // Writes 4096-byte blocks until write returns 0 or fails; the failure must then be ENOSPC.
@@ -82,7 +107,13 @@
 
 void Disks::SmallDisk::clear()
 {
-    QFile::remove(path() + ballast);
+    const QString firstFiller = fillerOf(0);
+    if (takesRoom(firstFiller)) {
+        // The filler is emptied and not removed, so that the inodes stay used up.
+        mustHold(::truncate(firstFiller.toUtf8(), 0) == 0, "the room cannot be given back");
+    } else {
+        QFile::remove(path() + ballast);
+    }
 }
 
 QString Disks::SmallDisk::fillerOf(int number) const
@@ -94,7 +125,8 @@
 {
     for (;;) {
         // Creates empty fillers numbered on from _fillers until open fails, which must be with
-        // ENOSPC; clearInodes removes them newest first.
+        // ENOSPC; clearInodes removes them newest first. They stay empty, except that a later
+        // fill() may grow the first one.
         const int file = ::open(fillerOf(_fillers).toUtf8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0)
             break;
@@ -106,6 +138,14 @@
 
 void Disks::SmallDisk::clearInodes()
 {
+    // A first filler that fill() has grown becomes the ballast, so that the disk stays full until
+    // clear(). The loop then finds no file of that number, which does no harm.
+    const QString firstFiller = fillerOf(0);
+    if (takesRoom(firstFiller)) {
+        const QString kept = path() + ballast;
+        mustHold(std::rename(firstFiller.toUtf8(), kept.toUtf8()) == 0,
+                 "the disk cannot be kept full");
+    }
     while (_fillers > 0)
         QFile::remove(fillerOf(--_fillers));
 }
